When a remembered login name is too long for the space it is copied into, it is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, which leaves half a character at the end. A name that fills its space should end on a whole character, whether the host's store or the in-memory one supplied it. Shorter names must come back unchanged.

CopyTerminated stops after max units and writes the terminator there, without looking at the unit it kept last. GetName does much the same for a host's table: it calls getName and then forces buffer[chars - 1] to 0. Neither notices when the last remaining unit is the first half of a surrogate pair, between 0xD800 and 0xDBFF. Such a unit is not a character on its own, so it probably shows as a replacement glyph and fails conversion to the system code page. The C interface already promises that VomsaGetReplyMessage never cuts inside a pair, and a name deserves the same care.

Names accepted by the library are limited to 15 bytes in the system code page, so an ordinary sign-in rarely meets this. A host's store can return any text, though, and a caller can pass a small buffer. Take a four-unit buffer and a stored name of a, b and the pair 0xD83D 0xDE00. If the host copies three units and a terminator, GetName now returns a, b, 0xD83D. With the new code the text fills all three units and ends in a first half, so the caller gets "ab". The name "abc" fills the same space but ends in an ordinary letter, so it stays whole. So does a followed by the pair, because its last unit is 0xDE00, a second half.

I put the rule in one helper, EndWithin, which writes the terminator at the limit, measures the text, and drops a trailing first half only when the text fills the limit. CopyTerminated could check whether its source goes on past max, but GetName cannot: it sees only what the host left in the buffer, and the host may have cut the name itself. One rule that works from the result serves both. The price is that a full-length name that was stored with a stray first half at its end loses that unit too. I accept this, since the unit was never valid text. A shorter name is left alone, even a malformed one, because nothing suggests it was cut.

EndWithin always writes text[max], whereas CopyTerminated so far writes only out[n]. That is safe as long as every destination holds max + 1 units, which the function already needs when a text fills max. A limit of zero must not read before the buffer, hence the n > 0 test. The token is probably copied through CopyTerminated as well, but its units are at most 0xFF, so the new rule cannot touch it.

A test should read a name through a host table whose getName leaves a first half just before the terminator, and expect it gone. It should also pin a pair that fits exactly, a plain name that fills the buffer, a shorter name, and a buffer of one unit, which must give an empty text. For the in-memory store, 14 letters followed by a pair against a limit of 15 units should come back as the 14 letters.

@@ -12,7 +12,24 @@
 constexpr int kTokenChars = sizeof(wire::TokenRequest::token);
 constexpr int kNameChars = sizeof(wire::LoginUPRequest::name) - 1;
 
-// Copies at most max units and a terminator.
+// Whether a unit is the first half of a surrogate pair.
+bool IsPairStart(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a text after at most max units; its buffer holds max + 1. A text that
+// fills them all may have been cut there, by us or by the host: the first
+// half of a surrogate pair at its end is dropped, so that it ends on a whole
+// character. A shorter text is left as it is.
+void EndWithin(wchar_t* text, int max) {
+  text[max] = 0;
+  int n = 0;
+  while (text[n]) ++n;
+  if (n == max && n > 0 && IsPairStart(text[n - 1])) text[n - 1] = 0;
+}
+
+// Copies at most max units and a terminator, never half a surrogate pair at
+// the cut.
 void CopyTerminated(wchar_t* out, int max, const wchar_t* text) {
   int n = 0;
   while (text && n < max && text[n]) {
@@ -20,6 +37,7 @@
     ++n;
   }
   out[n] = 0;
+  EndWithin(out, max);
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
   buffer[0] = 0;
   CallDepth::Scope scope(m_depth);
   m_table.getName(m_context, buffer, chars);
-  buffer[chars - 1] = 0;
+  // The host may have filled the buffer without a terminator, or cut the
+  // name to fit it at any unit.
+  EndWithin(buffer, chars - 1);
   return 1;
 }
 
